The test that checks how controls follow the data set's state puts edits, filters, pickers, grids, a lookup list and the exempt controls into one case and runs one block of checks three times. When a colour check fails, the output says neither which control nor which of the three steps it came from. Give each kind of control its own test, and have failures in these state checks name the step and, for colours, the control. Test button states separately from rights, including that they switch back after Cancel. Keep all existing expectations.

The class-and-tag test creates fifteen controls on one window, opens the query, hooks the source and then calls the lambda `expectState` three times: with true after hooking, with false after `Edit`, and with true after `Cancel`. The assertions on all those controls sit inside that lambda. The coverage is good, but the shape makes a failure hard to read, because the three calls share the same assertion lines.

googletest reports the file, the line and the expression text of a failed `EXPECT_EQ`. It does not report which call of a lambda led there. Since `expectState(true)` runs twice, a failure with `browsing` true can come from the hook or from the return to browsing after `Cancel`. These are different faults: either hooking does not apply the current state, or a later state change is not followed.

The nested `expectLook` adds a second layer of the same problem. It is called for `edit`, `fixedEdit` and `list`, and inside it the expression is always `control->Color()`. Suppose the lookup list alone is not recoloured on `Cancel`. The present output then shows 0x222222 where 0x111111 is expected, on a line that serves three controls and two browsing steps. Finding the culprit needs a debugger or temporary prints.

With the new form, the same fault fails in the test for lookup lists. The values are still 0x222222 against 0x111111, but the trace also carries "browse state after Cancel" and "list". If the list were wrong straight after hooking, the trace would say "browse state after hooking" instead. So the message alone separates the two cases.

`SCOPED_TRACE` is the natural tool. It belongs to the test framework the file already uses, needs no new include, and attaches its text to every failure raised while its scope is alive. Each step gets its own small block, so the trace of one step ends before the next state change and cannot leak into it.

The alternative is to keep the single test and add only traces. That would name the step and the control, but an unrelated break in, say, the grid branch would still be reported under the same test name as a break in the edits. The controls differ by class and tag, so separate tests follow the source's own distinctions, and a list of failing test names already says which kind of control is affected.

A value-parameterised suite is another possibility. It suits one check over many inputs, whereas here each class has different questions: `ReadOnly` for data-aware edits, `isReadOnly` for the plain edit, `ButtonEnabled` for pickers and `isEnabled` for grids. A table covering all of that would need callbacks per row and would be harder to read than short tests.

The shared part is the walk through the states, so it goes into the fixture as `CheckInEachState`. It opens the query, hooks the source, and runs the given check with `browsing` true, false and true. The order matters: the first check must come right after `HookStateChange`, with nothing in between, because that is what pins down that hooking applies the current state at once. The comment explaining this moves along with the code.

The colour check becomes `ExpectStateColors`, which takes the control's name as text. It keeps the three comparisons as they are, including the rule that `ColorOnFocus` is `kBrowse` while browsing and `kFocus` while editing. I pass names only here, because the other assertions are written directly on variables such as `fixedGrid` or `listPicker`, so googletest already prints which control is meant.

Splitting has one trap. The checks that a tag 100 edit and the masked edit keep 0x999999 are negative: they also pass if the source colours nothing at all. In the big test the neighbouring edits prove that colouring is running. In a test of their own that proof would vanish, so I add an ordinary tag 0 edit beside them and check its state colours in the same steps.

The buttons test has a related mixture. It sets `RightEdit` and `RightPrint` to false and, in the same body, checks buttons whose state has nothing to do with those two rights. It also stops short: after `Cancel` it looks only at the edit button, so nothing there verifies that the add and delete buttons come back on or that save and cancel go off again.

Moving the state part onto `CheckInEachState` closes that gap without extra machinery. `ButtonAdd` and `Button_Delete` must equal `browsing`, and `ButtonSave` and `Button_Cancel` must equal its negation, in all three steps. For example, after `Cancel` the save button must be disabled, which no present assertion demands. The data source's own description says buttons are enabled by state on every state change, so this expectation should hold.

`SpeedButton3` is asserted today only while browsing. I keep exactly that and put it under a condition, because I do not want to assert something about the edit state that the existing test never claimed. The rights test keeps the edit button, the print action and the point that a right is read at the next state change: `RightEdit` turns true during editing, and the button is on once `Cancel` has run.

The risk of the rewrite is losing an assertion on the way, so I go through the old bodies expression by expression. Tags 2 and 4 on edits, tag 2 on the filter, tags 6 and 7 on combo edits, tag 1 on the grid and tag 30 on the find button each keep their check in every step. No control's setup depends on another control being on the window, so each test can create only what it examines. The casting lambda `enabled` moves into the fixture as a static helper, since two tests now need it.

@@ -3,7 +3,9 @@
  * window's controls and locks or unlocks them, chosen by class and by the tag each one carries. It
  * also enables the window's buttons by state and by rights. The fixture stores one SYS_ID_TABLE
  * row, binds a query to the source and sets distinct browse, edit and focus colours with colouring
- * on. The last test has the query itself paint and focus the control named by ActiveControl.
+ * on. The tests by kind of control and the test of the button states share three steps: browse,
+ * edit, and browse again after Cancel. The last test has the query itself paint and focus the
+ * control named by ActiveControl.
  */
 #include "frame/data/kxdatasource.h"
 
@@ -59,56 +61,80 @@
     }
 
     QToolButton* Button() { return new QToolButton(&window_); }
+    static bool Enabled(QObject* button) { return static_cast<QWidget*>(button)->isEnabled(); }
+
+    // Opens the query, hooks the source and runs check(browsing) in the browse state, in the edit
+    // state and in the browse state after Cancel. A failure names the step it belongs to.
+    template <class Check> void CheckInEachState(const Check& check) {
+        query_->OpenQuery();
+        // The browse state is checked straight after hooking, so hooking applies the current state
+        // at once.
+        source_->HookStateChange();
+        {
+            SCOPED_TRACE("browse state after hooking");
+            check(true);
+        }
+        query_->Edit();
+        {
+            SCOPED_TRACE("edit state");
+            check(false);
+        }
+        query_->Cancel();
+        {
+            SCOPED_TRACE("browse state after Cancel");
+            check(true);
+        }
+    }
+
+    // The colours a control takes from the source; a failure gives the control's name.
+    template <class Control>
+    static void ExpectStateColors(const char* name, const Control* control, bool browsing) {
+        SCOPED_TRACE(name);
+        const ui::TColor color = browsing ? kBrowse : kEdit;
+        EXPECT_EQ(control->Color(), color);
+        EXPECT_EQ(control->SavedColor(), color);
+        // While browsing, the focus colour is the browse colour too, so an edit looks the same
+        // focused or not.
+        EXPECT_EQ(control->ColorOnFocus(), browsing ? kBrowse : kFocus);
+    }
 
     TKXQuery* query_;
     TKXDataSource* source_;
     int changes_ = 0;
 };
 
-TEST_F(DataSourceTest, ControlsFollowTheStateByClassAndTag) {
+TEST_F(DataSourceTest, EditsFollowTheStateByTag) {
     auto* edit = Add<TKXDBEdit>(0);
     auto* fixedEdit = Add<TKXDBEdit>(2);
     auto* lockedEdit = Add<TKXDBEdit>(4);
     auto* plainEdit = Add<TKXEdit>(0);
-    auto* filter = Add<TKXComboBox>(0);
-    auto* keptFilter = Add<TKXComboBox>(2);
-    auto* picker = Add<TKXDBComboEdit>(0);
-    auto* browsePicker = Add<TKXComboEdit>(6);
-    auto* listPicker = Add<TKXDBComboEdit>(7);
-    auto* grid = Add<test::TestListGrid>(0);
-    auto* fixedGrid = Add<test::TestListGrid>(1);
-    auto* findButton = Add<QToolButton>(30);
-    auto* untouched = Add<TKXEdit>(100);
-    untouched->SetColor(0x999999);
-    auto* list = Add<TKXDBLookupListBox>(0);
-    auto* masked = Add<TKXMEdit>(0);
-    masked->SetColor(0x999999);
-    query_->OpenQuery();
-    // The browse state is checked straight after hooking, so hooking applies the current state at
-    // once.
-    source_->HookStateChange();
-
-    const auto expectState = [&](bool browsing) {
-        const ui::TColor color = browsing ? kBrowse : kEdit;
-        const auto expectLook = [&](const auto* control) {
-            EXPECT_EQ(control->Color(), color);
-            EXPECT_EQ(control->SavedColor(), color);
-            // While browsing, the focus colour is the browse colour too, so an edit looks the same
-            // focused or not.
-            EXPECT_EQ(control->ColorOnFocus(), browsing ? kBrowse : kFocus);
-        };
-        expectLook(edit);
-        expectLook(fixedEdit);
-        expectLook(list);
+    CheckInEachState([&](bool browsing) {
+        ExpectStateColors("edit", edit, browsing);
+        ExpectStateColors("fixedEdit", fixedEdit, browsing);
         EXPECT_EQ(edit->ReadOnly(), browsing);
         // Tags 2 and 4 are read-only in both states, and 4 also loses Tab focus.
         EXPECT_TRUE(fixedEdit->ReadOnly());
         EXPECT_TRUE(lockedEdit->ReadOnly());
         EXPECT_FALSE(lockedEdit->focusPolicy() & Qt::TabFocus);
         EXPECT_EQ(plainEdit->isReadOnly(), browsing);
+    });
+}
+
+TEST_F(DataSourceTest, FiltersAreEnabledWhileBrowsing) {
+    auto* filter = Add<TKXComboBox>(0);
+    auto* keptFilter = Add<TKXComboBox>(2);
+    CheckInEachState([&](bool browsing) {
         // Filters are enabled only while browsing, unless they carry tag 2.
         EXPECT_EQ(filter->isEnabled(), browsing);
         EXPECT_TRUE(keptFilter->isEnabled());
+    });
+}
+
+TEST_F(DataSourceTest, PickerButtonsFollowTheStateByTag) {
+    auto* picker = Add<TKXDBComboEdit>(0);
+    auto* browsePicker = Add<TKXComboEdit>(6);
+    auto* listPicker = Add<TKXDBComboEdit>(7);
+    CheckInEachState([&](bool browsing) {
         EXPECT_EQ(picker->ReadOnly(), browsing);
         EXPECT_EQ(picker->ButtonEnabled(), !browsing);
         // Tag 6 on a plain combo edit and tag 7 on a data one turn the button the other way:
@@ -116,53 +142,75 @@
         EXPECT_EQ(browsePicker->ButtonEnabled(), browsing);
         EXPECT_TRUE(listPicker->ReadOnly());
         EXPECT_EQ(listPicker->ButtonEnabled(), browsing);
+    });
+}
+
+TEST_F(DataSourceTest, GridsAndTheFindButtonWorkWhileBrowsing) {
+    auto* grid = Add<test::TestListGrid>(0);
+    auto* fixedGrid = Add<test::TestListGrid>(1);
+    auto* findButton = Add<QToolButton>(30);
+    CheckInEachState([&](bool browsing) {
         // Grids and the tag 30 button work only while browsing, but tag 1 keeps a grid enabled.
         EXPECT_EQ(grid->isEnabled(), browsing);
         EXPECT_TRUE(fixedGrid->isEnabled());
         EXPECT_EQ(findButton->isEnabled(), browsing);
+    });
+}
+
+TEST_F(DataSourceTest, ExemptControlsKeepTheirOwnColour) {
+    // An ordinary edit beside them shows that colouring is at work in every step.
+    auto* edit = Add<TKXDBEdit>(0);
+    auto* untouched = Add<TKXEdit>(100);
+    untouched->SetColor(0x999999);
+    auto* masked = Add<TKXMEdit>(0);
+    masked->SetColor(0x999999);
+    CheckInEachState([&](bool browsing) {
+        ExpectStateColors("edit", edit, browsing);
         // Tag 100 and the masked edit keep their own colour in both states.
         EXPECT_EQ(untouched->Color(), 0x999999u);
         EXPECT_EQ(masked->Color(), 0x999999u);
-    };
-    expectState(true);
-    query_->Edit();
-    expectState(false);
-    query_->Cancel();
-    expectState(true);
-}
-
-TEST_F(DataSourceTest, ButtonsFollowTheStateAndTheRights) {
+    });
+}
+
+TEST_F(DataSourceTest, LookupListsTakeTheStateColours) {
+    auto* list = Add<TKXDBLookupListBox>(0);
+    CheckInEachState([&](bool browsing) { ExpectStateColors("list", list, browsing); });
+}
+
+TEST_F(DataSourceTest, ButtonsFollowTheState) {
     source_->ButtonAdd = Button();
-    source_->ButtonEdit = Button();
     source_->Button_Delete = Button();
     source_->ButtonSave = Button();
     source_->Button_Cancel = Button();
     source_->SpeedButton3 = Button();
+    CheckInEachState([&](bool browsing) {
+        EXPECT_EQ(Enabled(source_->ButtonAdd), browsing);
+        EXPECT_EQ(Enabled(source_->Button_Delete), browsing);
+        EXPECT_EQ(Enabled(source_->ButtonSave), !browsing);
+        EXPECT_EQ(Enabled(source_->Button_Cancel), !browsing);
+        if (browsing) {
+            EXPECT_TRUE(Enabled(source_->SpeedButton3));
+        }
+    });
+}
+
+TEST_F(DataSourceTest, ButtonsStayOffWithoutTheRight) {
+    source_->ButtonEdit = Button();
     auto* action = new QAction(&window_);
     source_->Button_Print = action;
     source_->RightEdit = false;
     source_->RightPrint = false;
     query_->OpenQuery();
     source_->HookStateChange();
-    const auto enabled = [](QObject* button) { return static_cast<QWidget*>(button)->isEnabled(); };
-    EXPECT_TRUE(enabled(source_->ButtonAdd));
     // Without RightEdit the edit button stays off in browse state, and without RightPrint so does
     // the print action.
-    EXPECT_FALSE(enabled(source_->ButtonEdit)); // no right
-    EXPECT_TRUE(enabled(source_->Button_Delete));
-    EXPECT_TRUE(enabled(source_->SpeedButton3));
-    EXPECT_FALSE(enabled(source_->ButtonSave));
-    EXPECT_FALSE(enabled(source_->Button_Cancel));
-    EXPECT_FALSE(action->isEnabled()); // no right
-    query_->Edit();
-    EXPECT_FALSE(enabled(source_->ButtonAdd));
-    EXPECT_FALSE(enabled(source_->Button_Delete));
-    EXPECT_TRUE(enabled(source_->ButtonSave));
-    EXPECT_TRUE(enabled(source_->Button_Cancel));
+    EXPECT_FALSE(Enabled(source_->ButtonEdit));
+    EXPECT_FALSE(action->isEnabled());
+    query_->Edit();
     // The right is read at the next state change, so the edit button turns on after Cancel.
     source_->RightEdit = true;
     query_->Cancel();
-    EXPECT_TRUE(enabled(source_->ButtonEdit));
+    EXPECT_TRUE(Enabled(source_->ButtonEdit));
 }
 
 TEST_F(DataSourceTest, WindowHandlerRunsOnceEvenWhileColouringIsOff) {
